When the maximum number of camera shakes is already running, starting another one throws out the oldest, however strong it is and however long it still has to run. A long, heavy quake therefore stops at once when a burst of small explosions follows it, and the player sees the ground go still in the middle of the event. Make a new shake take the place of the running one that has the least shaking left to give, and of the oldest among equals. The new shake must still always start, and the limit of 32 stays.

At most `kMaxQuakes`, that is 32, shakes run at once. When `quakes_` is full, `Add` erases `quakes_.begin()` and pushes the new shake at the back. The vector is kept in the order of the calls, so the front element is always the shake that was added first. Nothing about that shake is looked at: not its amounts, not its `factor`, and not how much of its time-out remains.

Age is a poor guide here, because the shake that was added first can easily be the one that matters most. Weapons and items both add shakes through this process, so a burst of short ones is an ordinary event. A scripted quake that starts before such a burst sits at the front, and it is the first to go once the list is full. The camera then loses its largest contribution from one frame to the next, while dozens of barely noticeable shakes carry on.

I want to rank the running shakes by what would be lost if each one stopped now. In `Tick`, the strength of a shake is scaled by `q.left / q.timeOut`, which is a straight line down to zero. The shaking still to come is therefore the area under that line, half of `left` times the current fade, multiplied by `factor` and the camera amounts. I add `camMove` and `camRot` with equal weight. One is in units and the other in degrees, but `Add` bounds both by the same `kMaxAmount`, so neither has an obvious claim to count for more. The fade becomes a small helper that `Tick` uses as well, so that the ranking and the motion cannot drift apart.

Comparing only the current strength would be simpler, but it fails in the very case I care about. With equal amounts, a long quake that has run for a moment has a fade slightly below 1, whereas a blast added in this frame has a fade of exactly 1. The quake would rank lowest and be dropped again. Including the remaining time avoids that. I also considered ranking by what the camera feels at this moment, but the camera moves, and a quake that is out of reach now may be in reach a second later. For the same reason, `at` and `range` stay out of the ranking: they say where a shake is felt, not how much of it remains.

Take a quake with time-out 600, both camera amounts 1 and factor 1, which has 570 steps left. Then 32 blasts arrive in one frame, each with time-out 10, amounts 0.1 and factor 1. The first 31 blasts fill the list. With the present code, the 32nd blast erases the quake. With the new ranking, the quake scores 0.5 · 2 · 570 · 0.95 = 541.5 and each blast scores 0.5 · 0.2 · 10 · 1 = 1, so the 32nd blast replaces the first blast and the quake goes on.

The ranking also lets a quake go when it is nearly over. If the same quake has only 3 steps left, it scores 0.5 · 2 · 3 · 0.005 = 0.015, which is less than a fresh blast, so it is the one that makes room. Nobody would miss it at that point.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, which is the oldest one here, so a list of identical shakes added in one frame behaves as it does today. The division in the fade is safe, because `Add` starts no shake with a time-out of 0 or less. A new shake always starts, even if it is weaker than every running one, because the caller asked for it. If a stream of equally weak shakes arrives in one frame, only the first can displace a strong one, since each later shake then finds a weak one to replace.

A test should fill the list with one long, strong quake followed by short, weak ones, add one more, and check that `Quakes()` still has 32 entries, that the strong quake is among them and that the newest is at the back. A second case should let the strong quake run almost to its end before the extra shake arrives, and expect it to be replaced. A third should add more than 32 identical shakes at different points and confirm that the oldest ones leave first. The camera motion of the shakes that keep running should not change, because the fade helper evaluates the same quotient as before.

@@ -4,14 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "stock/StockContext.h"
 
 namespace grim {
 
 namespace {
-// At most this many shakes run at once; a new one beyond replaces the oldest.
+// At most this many shakes run at once; a new one beyond replaces the one with the least shaking
+// left to give.
 constexpr std::size_t kMaxQuakes = 32;
+
+// The part of its full strength that a shake still has: 1 when it begins, 0 at its time-out.
+double Fade(const EarthQuake::Quake& q) {
+    return q.left / q.timeOut;
+}
+
+// The shaking that a shake has still to give: the area under its fade from now to its end, times
+// its amounts. The move and the turn have the same bounds and weigh alike. Its place and range do
+// not count: the camera may come into its reach later.
+double ShakingLeft(const EarthQuake::Quake& q) {
+    const double amount = q.factor * (q.camMove + q.camRot);
+    return 0.5 * amount * q.left * Fade(q);
+}
+
+// The shake with the least shaking left, the oldest among equals; the end of an empty list.
+std::vector<EarthQuake::Quake>::iterator LeastLeft(std::vector<EarthQuake::Quake>& quakes) {
+    return std::min_element(quakes.begin(), quakes.end(),
+                            [](const EarthQuake::Quake& a, const EarthQuake::Quake& b) {
+                                return ShakingLeft(a) < ShakingLeft(b);
+                            });
+}
 }  // namespace
 
 void EarthQuake::DeclareFields(FieldList<EarthQuake>& f) {
@@ -52,7 +75,9 @@
             .rate = Bounded(rate, kRate, kMaxRate, "rate"),
             .phase = 0};
     q.left = q.timeOut;
-    if (quakes_.size() >= kMaxQuakes) quakes_.erase(quakes_.begin());
+    // The new shake always starts, even when it is weaker than all that run: of a burst of weak
+    // ones only the first can cost a strong one its place, the next replace each other.
+    if (quakes_.size() >= kMaxQuakes) quakes_.erase(LeastLeft(quakes_));
     quakes_.push_back(q);
     _noEquake = false;
 }
@@ -77,7 +102,7 @@
         const double d = Dist3D(p.x, p.y, p.z, q.at.x, q.at.y, q.at.z);
         if (d > q.range) continue;
         const double near = q.range > 0 ? 1 - d / q.range : 1;
-        const double felt = q.factor * near * (q.left / q.timeOut);
+        const double felt = q.factor * near * Fade(q);
         const double turn = 2 * std::numbers::pi * q.rate * q.phase;
         up += q.camMove * felt * std::sin(turn);
         camRotation_.y += q.camRot * felt * std::cos(turn);
